The ReaderProcess tests collect the probe's output through a 256-byte buffer, but the report they expect is only a few characters long. The tests therefore never have to take a report in several full buffers. Cover callers whose buffer is smaller than the report or exactly its size, and check that the text arrives complete and in order, because lost or repeated bytes would corrupt what a caller reads.

The helper runReader starts a ReaderProcess and calls read() with a fixed char buffer[256] until it gets 0, appending each piece. The report that the existing test compares against is "env=0 fds=0,1 in=r", which is 18 bytes. It always fits in the buffer with plenty of room, so read() never has to leave bytes behind for the next call because the buffer is full. The header promises "up to size bytes; 0 once the reader has closed the pipe", and the first half of that promise is hardly exercised.

This matters because ReaderProcess streams whatever the reader program writes, and XlsReader gets its cells back as records over that stream. It probably asks for small amounts at a time, so full buffers are likely the normal case there. A mistake such as returning 0 when the process has exited but the pipe still holds data would cut such a stream short, and a 256-byte buffer would hide that for an 18-byte report.

I let runReader take the buffer size as a third parameter that defaults to 256, so the existing call in the descriptor test reads as it does today. The alternative is a second read loop inside the new test, but that would duplicate the helper and the two loops could drift apart. With a size known only at run time, the buffer becomes a QByteArray instead of a char array, and its data() and size() go to read(). The append still uses the returned count, so the unused tail of a partly filled buffer is not copied.

The new test is data-driven, so a failure names the size that broke. With a size of 1, read() has to be called 18 times for data and once more for the 0. With a size of 7, full buffers would give "env=0 f", "ds=0,1 " and "in=r", so the last piece is shorter than the buffer. With a size of 18, the report can fill the buffer exactly, and only the following call may return 0. Today the helper can only ask for 256 bytes, so none of these sizes can be tried.

The pieces may also be shorter than the buffer, since a pipe read can return less than was asked for. For that reason the test should not pin the number of calls or the length of each piece, only the joined result. The expected text is the same one that the descriptor test uses, because the probe is again given an ordinary file in a temporary folder. That comparison catches lost, repeated and reordered bytes alike. ReaderProcess itself needs no change, as the header already describes the behaviour that the test checks.

@@ -10,13 +10,14 @@
 
 namespace {
 
-QByteArray runReader(const QString& program, const QString& file)
+// Everything the reader writes, taken in pieces of at most bufferSize bytes.
+QByteArray runReader(const QString& program, const QString& file, int bufferSize = 256)
 {
     ReaderProcess reader(program, file);
     QByteArray all;
-    char buffer[256];
-    while (qint64 got = reader.read(buffer, sizeof buffer))
-        all.append(buffer, got);
+    QByteArray buffer(bufferSize, '\0');
+    while (qint64 got = reader.read(buffer.data(), buffer.size()))
+        all.append(buffer.constData(), got);
     return all;
 }
 
@@ -47,6 +48,30 @@
         QCOMPARE(report, QByteArray("env=0 fds=0,1 in=r"));
     }
 
+    // However little the caller takes at a time, the report comes complete and in order: what
+    // does not fit the buffer waits for the next read, and 0 comes only after the last byte.
+    void a_report_arrives_whole_through_a_small_buffer_data()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("last piece shorter than the buffer") << 7;
+        QTest::newRow("exactly the report") << 18;
+    }
+
+    void a_report_arrives_whole_through_a_small_buffer()
+    {
+        QFETCH(int, bufferSize);
+        QTemporaryDir folder;
+        QString chosen = folder.filePath(QStringLiteral("chosen.xls"));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+
+        QByteArray report = runReader(QStringLiteral(READER_PROBE), chosen, bufferSize);
+        QCOMPARE(report, QByteArray("env=0 fds=0,1 in=r"));
+    }
+
     // A name that is not a regular file (a FIFO would block the reader for ever) is refused
     // before any reader starts.
     void a_fifo_named_like_a_spreadsheet_is_refused_at_once()
